The tile painter tests cannot notice paint that lands outside a tile. Every tile is drawn into an image of exactly the tile's size, so anything past its edges is discarded before a check can see it. The painter promises never to paint outside its tile, and the grid draws tiles next to each other, so that promise should be tested. Check that the area around a tile stays white for an empty slot, for wide and tall thumbnails that must be cropped, for a drop target with four layer badges, and for a hovered NDI source that is not listed.

At present, `paintTile` creates a 108×84 image, fills it with white and paints the slot at the image's own origin. That suits sampling, because the coordinates in a check are tile coordinates. It also means that the edge of the tile is the edge of the paint device. `QPainter` drops whatever falls outside the device, so no assertion on the returned image can tell a painter that stays inside its tile from one that spills over it.

The promise matters because the header of `LibrarySlotTilePainter` states that it never paints outside the tile, and because the painter draws at the painter's origin so that a grid can place tiles by translating. The first test even carries `StaysInsideTheTile` in its name, although an image of the tile's size cannot show that. In a real grid, the lost pixels would probably land on a neighbouring tile or in the gap between tiles.

The smallest remedy is to let `paintTile` leave a band of white around the tile. I give it a third parameter, `surround`, which defaults to 0. The image grows by twice that amount in each direction, and the painter is translated by it before the tile is drawn. With the default, the image is still 108×84 and the translation is zero, so calls that pass only a view and a state keep their coordinates. Enlarging the image for every test would be the alternative, but then each sampled coordinate would need an offset and the checks would be harder to read.

Take a stray pixel at tile position (108, 40), one column past the right edge. Under the present lines, the image's columns run from 0 to 107, so that pixel goes nowhere and every check still passes. With a surround of 12, the image is 132×108 and the tile covers columns 12 to 119 and rows 12 to 95. The same stray pixel lands at (120, 52), which is outside the tile's rectangle, and the check reports it.

The scan over the surround belongs in a helper, since more than one test needs it. It takes the image's rectangle, shrinks it by the surround on all four sides, and tests every pixel that the shrunken rectangle does not contain. I reuse `near` against `kWhite` and return its failure directly, because its message already gives the pixel's position and colour. The price is the usual tolerance of 3 per channel: a gray of 252 in the surround passes and one of 251 fails. That is acceptable, since a real spill of a border, badge or thumbnail is far stronger than that.

The empty slot gets the check in the test whose name already claims it. There I also sample the fill at the translated position (90, 40), so that the test shows that the tile follows the painter's origin and that the surround is not white merely because nothing was drawn.

The other cases should be those most likely to spill. Thumbnails fill a 100×76 frame and keep their aspect, so a 96×24 picture scales to 304×76 and reaches well past the left and right edges unless it is cropped. A 24×96 picture scales to 100×400 and does the same at the top and bottom. I add a drop target with all four layers selected on slot 255, which combines the wide border, a full row of badges and a three-digit number. Last comes a hovered NDI source that is not listed, which brings in the menu button and the warning dot. Both thumbnails are blue, so a spill cannot hide against white.

These checks rest on the painter's documented contract, and I expect them to hold with the painter as it is, though they still have to be run. I leave the painter alone and do not compare whole tiles between the two image sizes, because text and smooth scaling may round differently after a translation. The opening comment of the test file also needs a small correction, since it says that tiles are always painted into a 108×84 image.

@@ -1,5 +1,6 @@
 /*
- * Paints single slot tiles into a white 108×84 image, then samples pixels to check the background,
+ * Paints single slot tiles into a white 108×84 image, or a larger one where the area around the
+ * tile is checked for stray paint, then samples pixels to check the background,
  * border, thumbnail placement, badges, duration capsule, network status circle and hover menu
  * button. Expected colours are built with over(), which blends a colour at a given alpha onto an
  * opaque one. That lets checks name composited results instead of raw numbers. near() allows
@@ -39,12 +40,17 @@
 // Empty-tile fill: system gray at alpha 36 over the white the image starts with.
 const QColor kTileBackground = over(LibrarySlotTilePainter::kSystemGray, 36, kWhite);
 
-QImage paintTile(const LibrarySlotView& view, TileState state = {})
+// White pixels kept on each side of the tile by the tests that look for paint outside it.
+constexpr int kSurround = 12;
+
+// The tile's top left corner is at (surround, surround) of the returned image.
+QImage paintTile(const LibrarySlotView& view, TileState state = {}, int surround = 0)
 {
     // A 4-pixel margin on each side leaves a 100×76 frame for thumbnails.
-    QImage image(108, 84, QImage::Format_ARGB32);
+    QImage image(108 + 2 * surround, 84 + 2 * surround, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(surround, surround);
     LibrarySlotTilePainter::paint(painter, view, state, kColours);
     return image;
 }
@@ -78,6 +84,18 @@
                                          << ", expected " << expected.name().toStdString();
 }
 
+// Fails at the first pixel outside the tile that is no longer white.
+::testing::AssertionResult surroundIsWhite(const QImage& image, int surround)
+{
+    const auto tile = image.rect().adjusted(surround, surround, -surround, -surround);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!tile.contains(x, y))
+                if (const auto result = near(image, x, y, kWhite); !result)
+                    return result;
+    return ::testing::AssertionSuccess();
+}
+
 bool isDark(const QImage& image, int x, int y)
 {
     const QColor pixel = image.pixelColor(x, y);
@@ -88,6 +106,9 @@
 TEST(LibrarySlotTilePainterTest, EmptySlotIsLightGrayWithAThinBorderAndStaysInsideTheTile)
 {
     const QImage tile = paintTile(viewOf(12));
+    const QImage surrounded = paintTile(viewOf(12), {}, kSurround);
+    EXPECT_TRUE(near(surrounded, kSurround + 90, kSurround + 40, kTileBackground));
+    EXPECT_TRUE(surroundIsWhite(surrounded, kSurround));
     EXPECT_TRUE(near(tile, 90, 40, kTileBackground));
     // Row 0 is gray at alpha 71 over the fill, while row 1 is plain fill.
     EXPECT_TRUE(near(tile, 54, 0, over(LibrarySlotTilePainter::kSystemGray, 71, kTileBackground)));
@@ -271,5 +292,32 @@
     EXPECT_GE(white, 3);
 }
 
+TEST(LibrarySlotTilePainterTest, NothingIsPaintedOutsideTheTile)
+{
+    // Filling the frame scales the wide picture to 304×76 and the tall one to 100×400.
+    LibrarySlotView wide = viewOf(2, MediaAsset::image("/p/a.png"));
+    wide.slot.thumbnail = solidThumbnail(96, 24, Qt::blue);
+    LibrarySlotView tall = wide;
+    tall.slot.thumbnail = solidThumbnail(24, 96, Qt::blue);
+    LibrarySlotView layered = viewOf(255);
+    for (const auto layer : control::kLayerIDs)
+        layered.layerSelections.push_back({layer, true});
+    struct Case {
+        const char* what;
+        LibrarySlotView view;
+        TileState state;
+    };
+    const Case cases[] = {
+        {"wide thumbnail", wide, {}},
+        {"tall thumbnail", tall, {}},
+        {"drop target with four layers", layered, {false, true}},
+        {"hovered NDI source not listed", viewOf(50, MediaAsset::ndi("Cam A")), {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(surroundIsWhite(paintTile(c.view, c.state, kSurround), kSurround));
+    }
+}
+
 }  // namespace
 }  // namespace kel::library
